The draw tests check source blend factors one by one, but most other draw settings are only sampled. A wrong entry for a destination blend factor, a depth or stencil comparison, a stencil operation, a vertical wrap mode, a single colour channel's write mask or 32-bit indices could go unnoticed and show up as a wrong picture. Please make the draw tests judge these by their pixels: every destination factor (including the refused one), every compare function for depth and stencil, every stencil operation in each of its three outcomes, and both wrap modes along v. Existing checks must stay.

The blend test already has the shape I want everywhere. It walks a table of engine factors, draws one quad per factor, and compares the pixel with the value that the factor's meaning predicts. Its loop always calls `SetBlend(true, c.factor, blend::Zero)`, however, so it only judges factors in the source position. A mistake that affects only the destination position passes that loop untouched.

The same weakness probably applies to the other settings. `CompareFunction` and `StencilOp` have eight values each, and I expect the existing depth and stencil tests to use only a few of them, since they are scenario tests rather than sweeps. Each of those enums has to be mapped to GL somewhere, and a mapping table is exactly where one swapped entry survives, because the common values keep working.

For the destination factors I mirror the existing test: source factor `blend::Zero`, destination factor from the table, so the result is the stored colour times the factor. Both tests need the same two colours, so I move them into `kBlendSource` and `kBlendDestination`. The source test keeps its values, its table and its tolerance of 3; only the place where the numbers are written changes, and its comment now refers to the constant.

Factor 5 shows what this gains. The stored blue is 1.0 and the source alpha is 0.6, so the destination result for blue is 0.6, which is byte 153. If the destination position confused it with factor 10, one minus source alpha, blue would be 0.4, which is byte 102. The present loop multiplies the destination by zero and cannot see that difference, whereas the new one misses by 51 against a tolerance of 3.

Factor 9 has no destination row on purpose. `RenderState` documents that source alpha saturate as a destination throws `ArgumentException`, because GLES 3.0 refuses it. I expect the throw instead of a colour, and I do it before the loop, so the loop's own `SetBlend` calls then set the state that is drawn with.

The eight compare functions mean the same thing for depth and stencil, so one table serves both tests. `kCompareCases` says for each function whether it passes when the drawn value is less than, equal to, or greater than the stored one. Three relations are enough to tell all eight functions apart: `LessEqual` and `NotEqual`, for example, both pass on less, but differ on equal and on greater.

For depth I first lay down a red quad at z 0 with `CompareFunction::Always`, then draw three green columns at z -0.5, 0 and 0.5 under the function being tested. The columns end on multiples of 16 pixels, so the sampled pixels 8, 24 and 40 sit well inside them. I prefer drawing the stored depth to passing 0.5 to `Clear`, because a clear value and a rasterised value may round differently in a 24-bit buffer, and that would make the equal column fragile. With flat quads at the same z, both sides go through the same conversion.

For stencil the direction matters, and it is easy to get backwards: the test compares the reference with the stored value, in that order. I clear the stencil to 4 and draw with references 3, 4 and 5. Under `Less`, reference 3 passes and turns the pixel green, while 4 and 5 leave it black. An implementation that compared the stored value with the reference would give exactly the opposite for 3 and 5.

The stencil operations need a way to read the result, and GLES has no direct stencil readback. Instead I probe: after the write I draw green with `CompareFunction::Equal` and the expected value as reference, so the pixel is green only if the stored byte is exactly that value. `IncrementSaturate` from 255 has to stay at 255 and `IncrementWrap` from 255 has to become 0; `DecrementSaturate` and `DecrementWrap` are separated the same way at 0. Starting from 7 alone would not distinguish those pairs.

An operation can sit in three slots of `StencilState`: `pass`, `fail` and `depthFail`. I run the whole operation table against each slot through a pointer to member. `CompareFunction::Never` on the stencil test forces the fail outcome, and `Never` on the depth test forces the depth fail outcome. The other two slots keep their default `Keep`, so an operation wired to the wrong slot leaves the stored value unchanged, and the probe fails for every row where the operation should change it.

The wrap test samples both of its pixels on image row 8 and moves only along u, so a `SetWrap` that changed only the horizontal axis would pass. I add a texture one texel wide and two high, red at the bottom, and draw it with the same 0 to 2 coordinates. Image row 55 is the ninth row from the bottom and reads red; image row 23 lies beyond the first repeat, at v of about 1.27. Clamp must give green there and Repeat must give red, which are the same `beyondEdge` colours as along u.

The stencil scenario starts by closing all four colour channels at once with `SetColorWrite(false, false, false, false)`, which cannot reveal two exchanged channels. The new test clears to transparent black, opens one channel, and draws white. With only green open, the pixel must be (0, 255, 0, 0). The clear comes first in each round because it opens the write masks fully, so setting the mask beforehand would be undone.

For 32-bit indices I want a case that 16-bit handling cannot satisfy. I put 65536 zeroed vertices in front of a green quad, so its indices start at 65536. Truncated to 16 bits they become 0 to 3, which all name the same point with no area, and the frame stays black. Drawing three indices from index 3 also checks that the starting index is scaled by four bytes: the upper-right pixel turns green and the lower-left one stays black.

Each new test relies on the fixture's reset for the state it does not set, and every looped check prints the value that failed, because a table test without that message only says that something is wrong. The cost is more readbacks of a 64 by 64 target, which should be small. I leave the existing expectations alone, so a failure after this points at a setting that the draw tests did not judge before.

@@ -11,6 +11,23 @@
 constexpr Color32 kBlue(0, 0, 255, 255);
 constexpr Color32 kBlack(0, 0, 0, 255);
 constexpr Color32 kWhite(255, 255, 255, 255);
+
+// Whether each function passes when the drawn value is less than, equal to or
+// greater than the stored one.
+struct CompareCase {
+  CompareFunction function;
+  bool less, equal, greater;
+};
+constexpr CompareCase kCompareCases[] = {
+    {CompareFunction::Never, false, false, false},
+    {CompareFunction::Less, true, false, false},
+    {CompareFunction::Equal, false, true, false},
+    {CompareFunction::LessEqual, true, true, false},
+    {CompareFunction::Greater, false, false, true},
+    {CompareFunction::NotEqual, true, false, true},
+    {CompareFunction::GreaterEqual, false, true, true},
+    {CompareFunction::Always, true, true, true},
+};
 
 using DrawTest = GlFixture;
 
@@ -86,6 +103,12 @@
   picture.SetPixel(1, 0, kGreen);
   Texture texture(picture);
   texture.SetFilter(TextureFilter::Point);
+  // The same two texels stacked, red at the bottom, for the v axis.
+  Image column(1, 2);
+  column.SetPixel(0, 0, kGreen);
+  column.SetPixel(0, 1, kRed);
+  Texture tall(column);
+  tall.SetFilter(TextureFilter::Point);
   struct Case {
     TextureWrap wrap;
     Color32 beyondEdge;
@@ -97,12 +120,21 @@
     Image frame = target.ReadPixels();
     EXPECT_TRUE(PixelNear(frame, 8, 8, kRed));
     EXPECT_TRUE(PixelNear(frame, 40, 8, c.beyondEdge)) << "wrap " << int(c.wrap);
-  }
-}
-
-// Source factor in the engine's numbering, destination Zero: the result is the
-// source times the factor. Source (0.8, 0.4, 0.2, 0.6) over destination
-// (0.2, 0.6, 1.0, 0.25).
+
+    tall.SetWrap(c.wrap);
+    Draw(Quad(-1, -1, 1, 1, kWhite, 0, 2), &tall);  // v runs 0..2 from the bottom row up
+    frame = target.ReadPixels();
+    EXPECT_TRUE(PixelNear(frame, 8, 55, kRed));
+    EXPECT_TRUE(PixelNear(frame, 8, 23, c.beyondEdge)) << "v wrap " << int(c.wrap);
+  }
+}
+
+// What the blend factor tests draw, and what the target holds before.
+constexpr Color kBlendSource(0.8f, 0.4f, 0.2f, 0.6f);
+constexpr Color kBlendDestination(0.2f, 0.6f, 1.0f, 0.25f);
+
+// Source factor in the engine's numbering, destination Zero: the result is
+// kBlendSource times the factor.
 TEST_F(DrawTest, EveryEngineBlendFactorMeansWhatItsNumberSays) {
   struct Case {
     int factor;
@@ -121,11 +153,39 @@
       {9, {0.48f, 0.24f, 0.12f, 0.6f}},    // min(src alpha, 1 - dst alpha); alpha times one
       {10, {0.32f, 0.16f, 0.08f, 0.24f}},  // one minus src alpha
   };
-  const Color32 source = Color32::FromColor({0.8f, 0.4f, 0.2f, 0.6f});
   for (const Case& c : cases) {
-    target.Clear({0.2f, 0.6f, 1.0f, 0.25f});
+    target.Clear(kBlendDestination);
     state().SetBlend(true, c.factor, blend::Zero);
-    Draw(Quad(-1, -1, 1, 1, source));
+    Draw(Quad(-1, -1, 1, 1, Color32::FromColor(kBlendSource)));
+    EXPECT_TRUE(PixelNear(target.ReadPixels(), 32, 32, Color32::FromColor(c.expected), 3)) << "factor " << c.factor;
+  }
+}
+
+// The other way round, source Zero: the result is kBlendDestination times the
+// factor.
+TEST_F(DrawTest, EveryDestinationBlendFactorScalesTheStoredColour) {
+  struct Case {
+    int factor;
+    Color expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {0.2f, 0.6f, 1.0f, 0.25f}},
+      {2, {0.04f, 0.36f, 1.0f, 0.0625f}},    // dst colour
+      {3, {0.16f, 0.24f, 0.2f, 0.15f}},      // src colour
+      {4, {0.16f, 0.24f, 0.0f, 0.1875f}},    // one minus dst colour
+      {5, {0.12f, 0.36f, 0.6f, 0.15f}},      // src alpha
+      {6, {0.04f, 0.36f, 0.8f, 0.1f}},       // one minus src colour
+      {7, {0.05f, 0.15f, 0.25f, 0.0625f}},   // dst alpha
+      {8, {0.15f, 0.45f, 0.75f, 0.1875f}},   // one minus dst alpha
+      {10, {0.08f, 0.24f, 0.4f, 0.1f}},      // one minus src alpha
+  };
+  // Factor 9, source alpha saturate, is for the source only.
+  EXPECT_THROW(state().SetBlend(true, blend::Zero, blend::SrcAlphaSaturate), ArgumentException);
+  for (const Case& c : cases) {
+    target.Clear(kBlendDestination);
+    state().SetBlend(true, blend::Zero, c.factor);
+    Draw(Quad(-1, -1, 1, 1, Color32::FromColor(kBlendSource)));
     EXPECT_TRUE(PixelNear(target.ReadPixels(), 32, 32, Color32::FromColor(c.expected), 3)) << "factor " << c.factor;
   }
 }
@@ -169,6 +229,24 @@
   EXPECT_TRUE(PixelNear(target.ReadPixels(), 32, 32, kGreen));
 }
 
+TEST_F(DrawTest, EveryCompareFunctionComparesDrawnDepthWithStoredDepth) {
+  for (const CompareCase& c : kCompareCases) {
+    target.Clear(Color::black());
+    state().SetDepthWrite(true);
+    state().SetDepthTest(true, CompareFunction::Always);
+    Draw(Quad(-1, -1, 1, 1, kRed, 0));
+    // Three columns: nearer than the red quad, at its depth, and farther.
+    state().SetDepthTest(true, c.function);
+    Draw(Quad(-1, -1, -0.5f, 1, kGreen, -0.5f));
+    Draw(Quad(-0.5f, -1, 0, 1, kGreen, 0));
+    Draw(Quad(0, -1, 0.5f, 1, kGreen, 0.5f));
+    Image frame = target.ReadPixels();
+    EXPECT_TRUE(PixelNear(frame, 8, 32, c.less ? kGreen : kRed)) << "function " << int(c.function);
+    EXPECT_TRUE(PixelNear(frame, 24, 32, c.equal ? kGreen : kRed)) << "function " << int(c.function);
+    EXPECT_TRUE(PixelNear(frame, 40, 32, c.greater ? kGreen : kRed)) << "function " << int(c.function);
+  }
+}
+
 TEST_F(DrawTest, StencilMasksLaterDraws) {
   target.Clear(Color::black());
   // Write 1 into the stencil of the left half without touching colour.
@@ -191,6 +269,66 @@
   EXPECT_TRUE(PixelNear(target.ReadPixels(), 16, 32, kBlack));
 }
 
+TEST_F(DrawTest, EveryCompareFunctionComparesTheStencilReferenceWithTheStoredValue) {
+  for (const CompareCase& c : kCompareCases) {
+    const bool passes[] = {c.less, c.equal, c.greater};
+    for (int i = 0; i < 3; ++i) {
+      target.Clear(Color::black(), 1.0f, 4);
+      state().SetStencil({.enabled = true, .ref = 3 + i, .compare = c.function});
+      Draw(Quad(-1, -1, 1, 1, kGreen));
+      EXPECT_TRUE(PixelNear(target.ReadPixels(), 32, 32, passes[i] ? kGreen : kBlack))
+          << "function " << int(c.function) << " ref " << 3 + i;
+    }
+  }
+}
+
+TEST_F(DrawTest, EveryStencilOpChangesTheStoredValueInEachOutcome) {
+  struct Outcome {
+    const char* name;
+    StencilOp StencilState::*slot;
+    CompareFunction stencilTest, depthTest;
+  };
+  const Outcome outcomes[] = {
+      {"pass", &StencilState::pass, CompareFunction::Always, CompareFunction::Always},
+      {"fail", &StencilState::fail, CompareFunction::Never, CompareFunction::Always},
+      {"depthFail", &StencilState::depthFail, CompareFunction::Always, CompareFunction::Never},
+  };
+  struct Case {
+    StencilOp op;
+    int stored, expected;
+  };
+  const Case cases[] = {
+      {StencilOp::Keep, 7, 7},
+      {StencilOp::Zero, 7, 0},
+      {StencilOp::Replace, 7, 5},  // the reference below
+      {StencilOp::IncrementSaturate, 7, 8},
+      {StencilOp::IncrementSaturate, 255, 255},
+      {StencilOp::DecrementSaturate, 7, 6},
+      {StencilOp::DecrementSaturate, 0, 0},
+      {StencilOp::Invert, 0x0F, 0xF0},
+      {StencilOp::IncrementWrap, 7, 8},
+      {StencilOp::IncrementWrap, 255, 0},
+      {StencilOp::DecrementWrap, 7, 6},
+      {StencilOp::DecrementWrap, 0, 255},
+  };
+  for (const Outcome& o : outcomes) {
+    for (const Case& c : cases) {
+      target.Clear(Color::black(), 1.0f, c.stored);
+      StencilState writing{.enabled = true, .ref = 5, .compare = o.stencilTest};
+      writing.*o.slot = c.op;
+      state().SetStencil(writing);
+      state().SetDepthTest(true, o.depthTest);
+      Draw(Quad(-1, -1, 1, 1, kRed));
+      // Green appears only where the stencil now holds the expected value.
+      state().SetDepthTest(false);
+      state().SetStencil({.enabled = true, .ref = c.expected, .compare = CompareFunction::Equal});
+      Draw(Quad(-1, -1, 1, 1, kGreen));
+      EXPECT_TRUE(PixelNear(target.ReadPixels(), 32, 32, kGreen))
+          << o.name << " op " << int(c.op) << " from " << c.stored;
+    }
+  }
+}
+
 TEST_F(DrawTest, ScissorLimitsClearsAndDraws) {
   target.Clear(Color::black());
   state().SetScissor({0, 0, 32, 16});  // bottom-left in GL terms
@@ -201,6 +339,17 @@
   EXPECT_TRUE(PixelNear(frame, 8, 60, kGreen));  // bottom rows of the image
   EXPECT_TRUE(PixelNear(frame, 40, 60, kBlack));
   EXPECT_TRUE(PixelNear(frame, 8, 8, kBlack));
+}
+
+TEST_F(DrawTest, ColorWriteOpensEachChannelOnItsOwn) {
+  for (int open = 0; open < 4; ++open) {
+    target.Clear(Color::clear());  // opens every channel, so the mask comes after
+    state().SetColorWrite(open == 0, open == 1, open == 2, open == 3);
+    Draw(Quad(-1, -1, 1, 1, kWhite));
+    auto channel = [open](int index) -> uint8_t { return index == open ? 255 : 0; };
+    EXPECT_TRUE(PixelNear(target.ReadPixels(), 32, 32, Color32(channel(0), channel(1), channel(2), channel(3))))
+        << "channel " << open;
+  }
 }
 
 TEST_F(DrawTest, CullModeDropsTheFacesItNames) {
@@ -258,6 +407,32 @@
   EXPECT_TRUE(PixelNear(frame, 4, 60, kBlack));  // bottom-left belongs to the first
   EXPECT_THROW(mesh.DrawIndexed(Primitive::Triangles, 0, 3), InvalidOperationException);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawTest, ThirtyTwoBitIndicesReachVerticesPastTheSixteenBitRange) {
+  // Cut to 16 bits, the indices would name zeroed vertices, which cover nothing.
+  const uint32_t base = 65536;
+  std::vector<Vertex> many(base);
+  auto quad = Quad(-1, -1, 0, 1, kGreen);  // left half
+  many.insert(many.end(), quad.begin(), quad.end());
+  Buffer manyVertices(BufferKind::Vertex, many.data(), many.size() * sizeof(Vertex));
+  const uint32_t indices[] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+  Buffer wideIndices(BufferKind::Index, indices, sizeof indices);
+  VertexArray wide(manyVertices, VertexLayout::Standard(), &wideIndices, IndexType::UInt32);
+
+  target.Clear(Color::black());
+  program.SetTexture(program.UniformLocation("u_tex"), 0, Context::Shared().WhiteTexture());
+  wide.DrawIndexed(Primitive::Triangles, 0, 6);
+  Image frame = target.ReadPixels();
+  EXPECT_TRUE(PixelNear(frame, 16, 32, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 48, 32, kBlack));
+
+  // The second triangle alone: index 3 is twelve bytes in.
+  target.Clear(Color::black());
+  wide.DrawIndexed(Primitive::Triangles, 3, 3);
+  frame = target.ReadPixels();
+  EXPECT_TRUE(PixelNear(frame, 28, 4, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 4, 60, kBlack));
 }
 
 TEST_F(DrawTest, DynamicVertexUpdatesReuseTheAllocation) {
